The start-up tests check how the first language is chosen only through LANG. LC_ALL and LC_MESSAGES are merely unset, so a start-up that ignored them would pass, and LANG itself leaks in from whoever runs the tests. Please cover a first start where LC_ALL or LC_MESSAGES disagrees with LANG or stands without it, and one with no locale set. The tests should also show that an existing config file is left as it is, that a later start under another locale keeps the language first written, and that a failed start leaves no config file.

The fixture unsets LC_ALL and LC_MESSAGES through `lcAll_` and `lcMsg_`, which only makes sense if the start-up reads them and lets them win over LANG. No test gives either variable a value, though. The loop in the first-start test sets LANG from `c.locale` and nothing else, so the rule that the fixture guards against is never checked.

The consequence is easy to state. If `DetectSystemLanguage` stopped looking at LC_ALL tomorrow, every present check would still pass. A user whose desktop sets LC_ALL to a Chinese locale and leaves LANG at an English one would then get an English program on the first start. That choice is also written to `config/config.ini`, so it would last beyond that one start.

Take LC_ALL=zh_CN.UTF-8 with LANG=en_US.UTF-8. Today no case produces that pair: the fixture clears LC_ALL, and the loop sees only LANG, for which en_US.UTF-8 gives `eng`. With the new test, the same pair must give the file `[Setting]`, `language=chs`, the current language `chs`, and the title 提示. A start-up that read only LANG would write `language=eng` and fail on the file, the current language and the title alike.

I run the same four cases for LC_ALL and for LC_MESSAGES in a nested loop, because the expectations are identical. Two cases go from an English LANG to a Chinese locale, one goes the other way, and one leaves LANG unset altogether. The reverse direction matters, since a detection that merely looked for any Chinese value among the variables would satisfy the first two cases. The zh_TW.UTF-8 case expects `cht` and an empty title, because the fixture supplies tables only for `chs` and `eng`.

I do not set LC_ALL and LC_MESSAGES against each other. Convention puts LC_ALL first, and the program probably follows it, but the fixture only tells me that each of them matters beside LANG. I would rather pin down what the existing set-up already implies than guess at an order between the two. That case can be added once the order has been checked in the detection code.

LANG has the opposite problem: the fixture leaves it at whatever the developer's shell or the build machine has. A test that does not set it therefore runs under an unknown locale. I add a `lang_` member beside the other two, which unsets LANG for the life of each test. Tests that want a value still create their own `ScopedEnv`, which restores the unset state when its scope ends.

With all three variables unset, a first start with no locale at all becomes something I can state exactly. I expect `eng` there. The existing cases already give `eng` for the plain C locale and for a locale with no table of its own, so an absent locale most likely takes the same fallback. This is a realistic situation for a program started from a minimal session, so it deserves its own short test.

`DetectSystemLanguage` is declared in the start-up header, yet its result is only seen through the file today. I compare it directly with `c.code` in the first-start loop and in the new locale tests. The header says that the default config holds the detected language as its only setting, so the function should return the same code that appears in the file. If the two ever differ, the failure then shows whether the detection or the writing went wrong.

The other half of the behaviour is what happens once a config file exists. The settings test writes `c.file`, starts the program and checks the current language, but it never looks at the file again. A start-up that quietly rewrote the user's settings would pass. Reading the bytes back and comparing them with `c.file` closes that hole, and it agrees with the remark in the unwritable-config test that no default is made when the name exists.

A later start needs a test of its own, because the locale may change between two runs. Suppose the first start runs under zh_CN.UTF-8 and the second under en_US.UTF-8. The first writes `language=chs`, and the second must leave that file alone and still give `chs` with 提示. The mirrored case starts in English and must stay at `eng` with Notice. Without both directions, a fallback to `eng` could look like a correctly kept setting.

Two existing tests can say more about the same file at little cost. When the language folder is missing, the start-up creates it and succeeds, so under en_US.UTF-8 the default config must still appear with `eng`. When the config folder cannot be written to, `Run` returns false without a message, and I also check that no `config/config.ini` is there afterwards. That check stays inside the `geteuid` condition, because root writes regardless of the permissions.

The expected file text is now needed in five tests, so I put it into a small static fixture helper, `DefaultConfig`, instead of repeating the string concatenation. It builds the same bytes that the first-start check spells out today, so that check loses nothing. I considered adding a column for the variable name to the existing first-start table, but its rows each describe LANG alone. The cases with two variables read more clearly as a separate test.

@@ -18,6 +18,10 @@
     test::WriteBytes("language/chs.lng", "[String]\nmsg_title=提示\n");
     test::WriteBytes("language/eng.lng", "[String]\nmsg_title=Notice\n");
   }
+  // The whole "config/config.ini" that a first start writes for `code`.
+  static std::string DefaultConfig(const std::string& code) {
+    return "[Setting]\nlanguage=" + code + "\n";
+  }
   // Runs the start-up with the log kept in the test folder.
   bool Run() {
     boxes_.clear();
@@ -29,6 +33,7 @@
   std::vector<std::string> boxes_;
   test::ScopedEnv lcAll_{"LC_ALL", nullptr};
   test::ScopedEnv lcMsg_{"LC_MESSAGES", nullptr};
+  test::ScopedEnv lang_{"LANG", nullptr};
   test::ScopedEnv http_{"http_proxy", nullptr};
   test::ScopedEnv httpU_{"HTTP_PROXY", nullptr};
   test::ScopedEnv https_{"https_proxy", nullptr};
@@ -50,7 +55,8 @@
     std::filesystem::remove("config/config.ini");
     test::ScopedEnv lang("LANG", c.locale);
     ASSERT_TRUE(Run()) << c.locale;
-    EXPECT_EQ(test::ReadBytes("config/config.ini"), std::string("[Setting]\nlanguage=") + c.code + "\n");
+    EXPECT_EQ(DetectSystemLanguage(), c.code) << c.locale;
+    EXPECT_EQ(test::ReadBytes("config/config.ini"), DefaultConfig(c.code)) << c.locale;
     EXPECT_EQ(lang::CurrentLanguage(), c.code);
     EXPECT_EQ(lang::Translate("msg_title"), c.title);
   }
@@ -73,10 +79,73 @@
     test::WriteBytes("config/config.ini", c.file);
     ASSERT_TRUE(Run());
     EXPECT_EQ(lang::CurrentLanguage(), c.code) << c.file;
+    // A file that is there stays as the user left it.
+    EXPECT_EQ(test::ReadBytes("config/config.ini"), c.file);
     // An unknown language gives empty texts, not a failure.
     if (std::string(c.code) == "klingon") {
       EXPECT_EQ(lang::Translate("msg_title"), "");
     }
+  }
+}
+
+// LC_ALL and LC_MESSAGES each count before LANG, and without it too.
+TEST_F(Startup, LocaleVariablesCountBeforeLang) {
+  struct Case {
+    const char* locale;
+    const char* langLocale;
+    const char* code;
+    const char* title;
+  } cases[] = {
+      {"zh_CN.UTF-8", "en_US.UTF-8", "chs", "提示"},
+      {"zh_TW.UTF-8", "en_US.UTF-8", "cht", ""},
+      {"en_US.UTF-8", "zh_CN.UTF-8", "eng", "Notice"},
+      {"zh_CN.UTF-8", nullptr, "chs", "提示"},
+  };
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(variable) + "=" + c.locale);
+      std::filesystem::remove("config/config.ini");
+      test::ScopedEnv lang("LANG", c.langLocale);
+      test::ScopedEnv over(variable, c.locale);
+      ASSERT_TRUE(Run());
+      EXPECT_EQ(DetectSystemLanguage(), c.code);
+      EXPECT_EQ(test::ReadBytes("config/config.ini"), DefaultConfig(c.code));
+      EXPECT_EQ(lang::CurrentLanguage(), c.code);
+      EXPECT_EQ(lang::Translate("msg_title"), c.title);
+    }
+  }
+}
+
+TEST_F(Startup, NoLocaleGivesEnglish) {
+  // The fixture leaves LC_ALL, LC_MESSAGES and LANG unset.
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(DetectSystemLanguage(), "eng");
+  EXPECT_EQ(test::ReadBytes("config/config.ini"), DefaultConfig("eng"));
+  EXPECT_EQ(lang::CurrentLanguage(), "eng");
+}
+
+// The locale decides on the first start only; afterwards the file does.
+TEST_F(Startup, LaterStartKeepsWrittenLanguage) {
+  struct Case {
+    const char* first;
+    const char* later;
+    const char* code;
+    const char* title;
+  } cases[] = {
+      {"zh_CN.UTF-8", "en_US.UTF-8", "chs", "提示"},
+      {"en_US.UTF-8", "zh_CN.UTF-8", "eng", "Notice"},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::remove("config/config.ini");
+    {
+      test::ScopedEnv lang("LANG", c.first);
+      ASSERT_TRUE(Run()) << c.first;
+    }
+    test::ScopedEnv lang("LANG", c.later);
+    ASSERT_TRUE(Run()) << c.later;
+    EXPECT_EQ(test::ReadBytes("config/config.ini"), DefaultConfig(c.code));
+    EXPECT_EQ(lang::CurrentLanguage(), c.code);
+    EXPECT_EQ(lang::Translate("msg_title"), c.title);
   }
 }
 
@@ -99,6 +168,8 @@
   // before the lines are written by running the steps ourselves.
   ASSERT_TRUE(Run());
   EXPECT_TRUE(std::filesystem::is_directory("language"));
+  // The default config does not depend on the language tables.
+  EXPECT_EQ(test::ReadBytes("config/config.ini"), DefaultConfig("eng"));
   // The first line names the system's width, as the adapter texts do: a
   // 64-bit program runs on a 64-bit system.
   const auto written = test::LogLines(fs::DirectoryPart(fs::ExecutablePath()) + "err.log");
@@ -125,6 +196,7 @@
   if (::geteuid() != 0) {  // root writes anyway
     EXPECT_FALSE(Run());
     EXPECT_TRUE(boxes_.empty());
+    EXPECT_FALSE(std::filesystem::exists("config/config.ini"));
   }
   std::filesystem::permissions("config", std::filesystem::perms::owner_all);
 }
